The sound test judges a recording by the loudness that `WavLoudness` computes, but no test checks that number itself. A misread recording could pass as music. Pin down its documented contract on small recordings with known samples: the root mean square, the skipped opening seconds, a data size that was never filled in, and -1 for input that is not a 16-bit WAV file. This should need no running client.

The comment on `WavLoudness` makes four promises. The result is the root mean square of the samples at full scale 1, the first `skipSeconds` are left out, the data size in the header is ignored so that an unfinished file still counts, and -1 means the input is not a 16-bit PCM WAV file. The menu music test probably compares this result with a small threshold. A threshold is a weak check of the reader, because header bytes taken for samples, or a skip of the wrong length, could still give a number above it.

I want recordings whose loudness can be worked out by hand, so I build them in memory. Recording the real client cannot give an exact expected value, and a WAV file kept beside the tests would hide the samples from whoever reads the expectation. A small helper, `WavBytes`, writes the header and the samples in little-endian order. It takes the bit depth and the data size as parameters because those are the two header fields that the cases vary. It fixes stereo at 2 frames per second, so one second is only four samples.

The first recording is a click: one second of samples at plus and minus 16384, then one second of zeros. Each loud sample is half of full scale, so its square is 0.25, and the mean over all eight samples is 0.125. With nothing skipped the result must be the square root of 0.125, about 0.354. With one second skipped it must be 0. This case matters most, because a noise at start-up must not count as music. Today no test states either value, so a skip that forgot the second channel would go unnoticed here. With the new test it would leave two loud samples in the count and fail.

The second recording has the silence first and the loud second after it, and its header gives a data size of 0, as a writer that was stopped early might leave it. Skipping one second must give exactly 0.5. A reader that trusted the size field would find no samples and fail. Skipping two seconds leaves no samples at all, and I expect 0 there, not -1, since the file is still a valid 16-bit WAV file. For the -1 result I use the click with 8 bits in its header, a short text and an empty string.

The expected values are exact or come from the same square root, so `EXPECT_DOUBLE_EQ` is suitable. The new test uses plain `TEST` and not the `SoundProgramTest` fixture, because it needs neither a scratch layout nor a window. `WavLoudness` itself stays as it is. The vector type already arrives through the test headers, so I need no further include.

@@ -13,6 +13,32 @@
 
 namespace ombrin::test {
 namespace {
+
+// A stereo PCM WAV file of 2 frames a second (so 4 samples a second) whose header gives bits and dataSize.
+std::string WavBytes(std::uint32_t bits, std::uint32_t dataSize, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xffu);
+        }
+    };
+    bytes += "RIFF";
+    append(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);            // the size of this chunk
+    append(1, 2);             // PCM
+    append(2, 2);             // channels
+    append(2, 4);             // frames a second
+    append(4 * bits / 8, 4);  // bytes a second
+    append(2 * bits / 8, 2);  // bytes a frame
+    append(bits, 2);
+    bytes += "data";
+    append(dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        append(static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
+}
 
 // The loudness (root mean square, full scale 1) of a 16-bit PCM WAV file's samples after the first skip
 // seconds; -1 when the file is not one. Reads to the end of the file whatever the data size says, so that
@@ -56,6 +82,21 @@
         at += 8 + size + (size & 1u);
     }
     return -1.0;
+}
+
+TEST(WavLoudnessTest, MeasuresTheSamplesAfterTheSkippedSeconds) {
+    const std::vector<std::int16_t> click{16384, -16384, 16384, -16384, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(WavLoudness(WavBytes(16, 16, click), 0.0), std::sqrt(0.125));
+    EXPECT_DOUBLE_EQ(WavLoudness(WavBytes(16, 16, click), 1.0), 0.0);
+
+    // A writer that never finished: the header still says that there are no samples.
+    const std::string unfinished = WavBytes(16, 0, {0, 0, 0, 0, 16384, -16384, 16384, -16384});
+    EXPECT_DOUBLE_EQ(WavLoudness(unfinished, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(WavLoudness(unfinished, 2.0), 0.0);
+
+    EXPECT_DOUBLE_EQ(WavLoudness(WavBytes(8, 16, click), 0.0), -1.0);
+    EXPECT_DOUBLE_EQ(WavLoudness("not a WAV file", 0.0), -1.0);
+    EXPECT_DOUBLE_EQ(WavLoudness("", 0.0), -1.0);
 }
 
 class SoundProgramTest : public ::testing::Test {
